mostraNelRiquadro and mostraSulBottone each carry their own version of the rule that steps the font down from the design size to the scaled minimum. The two are written in different shapes, one as a while condition and one as an endless loop with breaks, so it takes careful reading to see that they agree, and a change to the rule has to be made twice. The button's version also mixes shrinking with wrapping and measuring. Please have the rule stated once and used for both controls. Font sizes, captions, line breaks and accessible names must stay exactly as they are.

Both public functions do the same job before they touch their control. Each takes designFont of the widget, computes smallest from designScaleOf and kSmallestPoints, and then lowers the point size by kStep until the text fits or the next size would drop below smallest. Only the question of whether the text fits really differs between a text box and a button. The rest is one rule that is currently written out twice.

The duplication is easy to miss because the two loops look different. mostraNelRiquadro continues while the next size is at least smallest and the text does not fit. mostraSulBottone runs an endless loop and breaks when the text fits or the next size is less than smallest. These conditions are exact complements, so the two functions stop at the same point. Still, a maintainer has to work that out, and a correction to one bound could easily miss the other.

I want one template helper, fittingFont, that takes the widget and a predicate on a font. It starts from designFont, computes the minimum and runs the loop in the form that the box uses today. The predicate is a template parameter because both callers pass a small lambda, and std::function would add a header and a type without any benefit here. The worked example from 12 pt moves with the loop, since it explains the rule and not the box.

The box function then becomes short. It computes shown, asks fittingFont for the largest font at which fitsInBox holds, and sets that font. fitsInBox already has the right form, because it takes a font and returns a bool. The box still receives text and not shown, so the difference between what is measured and what is stored remains.

The button needs more care, because its loop produces two results: the font and the lines wrapped at that font. One option is a lambda that assigns to a captured lines variable while it answers the question. I decide against it, because the helper would then have to call the predicate on the very last font, and the bound-first condition skips that call at the smallest size. The caption would be left with lines wrapped for a larger font, and nothing in the helper's signature would warn about it.

Instead I make the predicate pure. fitsOnButton wraps the text and judges the result, and once the font is settled mostraSulBottone calls wrapped again to get the caption. The cost is one more wrap of a button caption per call, which is negligible next to the measuring that the loop already does. In return, the lines always belong to the font that is set, whichever way the loop ends.

For that to work, wrapped has to know about the caption that fits on one line. Today the button loop handles this case before it calls wrapped, and it sets shown as it is. The case cannot simply be dropped, because wrapped splits with Qt::SkipEmptyParts and would turn two adjacent blanks into one. I therefore put the check at the top of wrapped, where it returns the text whole. An empty caption also takes this path on any button with a non-negative inner width, and it stays an empty caption.

There is one subtle point about height. The present loop accepts a one-line caption on its width alone and compares the height only after wrapping. If fitsOnButton compared the height in every case, a very low button would start to shrink captions that keep their design size today. So fitsOnButton skips the height when wrapped has returned exactly the original text. A single overlong word also comes back as exactly the original text, but it still fails the width check, as it does now.

Comparing with the original text is deliberately stricter than asking whether there is only one line. A caption with doubled blanks can be too wide as given and yet collapse into one line that fits. The present code compares the height for such a line, and the comparison with QStringList{text} keeps doing so. It is a rare case, but a refactoring should not decide it differently by accident.

Take a button 116 by 40 pixels, which leaves 100 by 32 for the caption, with a 12 pt design font at scale 1. Suppose a two-word caption measures 120 pixels at 12 pt, 112 at 11.25, 104 at 10.5 and 97 at 9.75, with line spacings of 20, 18, 17 and 16. Two lines need 40, 36 and then 34 pixels, all more than 32, so the present loop goes down to 9.75 and keeps the caption whole. Under the new code fitsOnButton rejects the same three sizes, fittingFont returns 9.75, and wrapped returns the caption whole.

Now take one word that is wider than 100 pixels even at 9 pt. The present loop wraps it at 9, finds that it does not fit, sees that 8.25 is below 9 and leaves with that word as the only line. The new loop stops at 9 without calling the predicate, and the final call to wrapped yields the same word. The result is 9 pt and an overflowing caption in both versions. The accessible name still comes from text.simplified() and does not depend on any of this.

Callers pass a box or a button and a string, and neither signature changes, so the exercise forms need no attention. A test should pin down the end results: a caption that fits keeps its doubled blanks, a short caption on a very low button keeps the design size, and an overlong word ends at the smallest step. It should also show a long text and then a short one in the same control, to confirm that the second starts again from the design size. Expected sizes are best derived from QFontMetrics at run time, because font metrics probably differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Fits word-list text into fixed-size controls by stepping the font down from its design size,
  * 0.75 pt at a time, until the text fits or another step would fall below the scaled minimum. Both
- * entry points start from designFont, which records the design size on the widget at the first
- * call. Later turns therefore begin from that size, not from a font an earlier turn already
- * shrank. Boxes are measured with an off-screen QTextDocument copying the box's text options and
+ * entry points leave the stepping to fittingFont and only say how their control is measured. It
+ * starts from designFont, which records the design size on the widget at the first call. Later
+ * turns therefore begin from that size, not from a font an earlier turn already shrank.
+ * Boxes are measured with an off-screen QTextDocument copying the box's text options and
  * margin. Buttons wrap their caption by hand at blanks and get the broken lines as their caption.
  */
 #include "textfitting.h"
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -41,6 +43,19 @@
     return font;
 }
 
+/// The largest font, stepping down from the widget's design size, for which
+/// `fits(font)` holds; the smallest one allowed when the text fits in none.
+template <typename Fits>
+QFont fittingFont(QWidget* widget, const Fits& fits) {
+    QFont font = designFont(widget);
+    const double smallest = designScaleOf(widget).points(kSmallestPoints);
+    // The test looks at the next size, so the loop stops at the smallest size even if the text
+    // still overflows. Example at scale 1 from 12 pt: 11.25, 10.5, 9.75, 9, then 8.25 < 9 ends it.
+    while (font.pointSizeF() - kStep >= smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    return font;
+}
+
 bool fitsInBox(const DesignTextBox* box, const QString& text, const QFont& font) {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -54,8 +69,12 @@
 }
 
 /// Breaks `text` at blanks into lines no wider than `width`; a single word
-/// wider than that keeps a line of its own.
+/// wider than that keeps a line of its own. A text that fits on one line is
+/// kept whole.
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    // Splitting would drop repeated blanks, so a text that needs no break is not split.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -74,50 +93,39 @@
     return lines;
 }
 
+/// Whether `text`, wrapped where needed, fits into the `room` a button has.
+bool fitsOnButton(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QStringList lines = wrapped(text, metrics, room.width());
+    // Wrapping alone is not enough: a single word wider than the button fails the width check.
+    const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+    // A caption kept whole on one line is held to the width alone, however low the button.
+    const bool whole = lines == QStringList{text};
+    return narrow && (whole || lines.size() * metrics.lineSpacing() <= room.height());
+}
+
 } // namespace
 
 void mostraNelRiquadro(DesignTextBox* box, const QString& text) {
-    QFont font = designFont(box);
     const QString shown = shownText(box, text);
-    const double smallest = designScaleOf(box).points(kSmallestPoints);
-    // The test looks at the next size, so the loop stops at the smallest size even if the text
-    // still overflows. Example at scale 1 from 12 pt: 11.25, 10.5, 9.75, 9, then 8.25 < 9 ends it.
-    while (font.pointSizeF() - kStep >= smallest && !fitsInBox(box, shown, font))
-        font.setPointSizeF(font.pointSizeF() - kStep);
+    const QFont font = fittingFont(box, [&](const QFont& candidate) {
+        return fitsInBox(box, shown, candidate);
+    });
     box->setFont(font);
     // `shown` is only what gets measured. The box receives the text exactly as given.
     box->setContent(text);
 }
 
 void mostraSulBottone(QPushButton* button, const QString& text) {
-    QFont font = designFont(button);
     const QString shown = shownText(button, text);
-    const double smallest = designScaleOf(button).points(kSmallestPoints);
-    const int width = button->width() - 2 * kButtonPadding;
-    const int height = button->height() - kButtonPadding;
-    QStringList lines;
-    for (;;) {
-        const QFontMetrics metrics(font);
-        // A caption that fits on one line is kept whole, with no wrapping.
-        if (metrics.horizontalAdvance(shown) <= width) {
-            lines = {shown};
-            break;
-        }
-        lines = wrapped(shown, metrics, width);
-        // Wrapping alone is not enough: the lines must also fit in height, and a single word wider
-        // than the button fails the width check.
-        const bool fits = lines.size() * metrics.lineSpacing() <= height &&
-                          std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-                              return metrics.horizontalAdvance(line) <= width;
-                          });
-        // On leaving the loop, `lines` holds the wrap made at the current font, which at the
-        // smallest size may still overflow.
-        if (fits || font.pointSizeF() - kStep < smallest)
-            break;
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    }
+    const QSize room(button->width() - 2 * kButtonPadding, button->height() - kButtonPadding);
+    const QFont font = fittingFont(button, [&](const QFont& candidate) {
+        return fitsOnButton(shown, QFontMetrics(candidate), room);
+    });
     button->setFont(font);
-    button->setText(lines.join(u'\n'));
+    // Wrapped for the font just set; at the smallest size the lines may still overflow.
+    button->setText(wrapped(shown, QFontMetrics(font), room.width()).join(u'\n'));
     // Heard as the list has it, not in the capitals or lines it is shown in.
     button->setAccessibleName(text.simplified());
 }
